The section-following test describes a line of a file by one role letter, and several sections share a letter. Lines of cars, peds, weap and hier all read C, and lines of inst, cull and text outside any section all read as a dash. A tracker that put a line in the wrong one of these would still pass. Make the test also check which section each content line is reported in, for the files it already has. Add files with lines in path and pick, and files where one section runs into the next without an end.

The helper roles turns a file into a string with one character per line. For a content line it picks the character by asking isRenumbered, then definesId, then isEffect, and falls back to a dash. FollowsTheSectionsOfAFile compares that string with the expected one. This says what may be done with a line, but it says little about where the tracker thinks the line lies.

The cause is that the three predicates are groupings. isRenumbered is true for objs, tobj and anim alike, and definesId adds cars, peds, weap and hier. Only 2dfx has a letter of its own. The dash stands for txdp, path, inst, cull, pick, a section opened by an unknown word, and no section at all. So LineSection::section is checked only up to its group, although it is a public field with a definite value for each line.

The placement case shows the gap. Its file has one line inside inst and one inside cull, and the expected roles are "K-KK-K". If the tracker reported pick for the second line, or no section at all, the helper would still return "K-KK-K" and the test would pass. With the section names recorded as well, the right answer is "inst cull", and either of those mistakes gives a different string and a failure.

I could give every section its own letter in the role string. That would lose what the present letters check, namely the predicates, and a reader would have to learn some fifteen letters. I prefer to keep the role string exactly as it is and collect the sections beside it. roles already has an optional output pointer for sawSection, so a second optional pointer fits its style, and calls that pass one or two arguments keep working unchanged.

Walking the file in a second helper is another possibility, but it would repeat the splitting at newlines and the switch over the line kind. Two walks could then drift apart. With one walk, the roles and the sections of a case come from the same calls to the tracker.

I record the section only for content lines. According to the header, only content lines define or refer to anything, so these are the lines where a wrong section does harm. It also keeps the expectations short: the long item definition case has ten content lines and needs ten words, not one for every line of the file. Comments and blank lines keep their # and _ in the role string, and their section stays outside this check.

The words themselves can come from keywordName, which gives the lower-case spelling of a section. It returns an empty string for both None and Unknown, however, so a line outside any section and a line under an unknown word would look the same, and both would be hard to see in a failure message. I therefore need a small function that gives "-" for None and "?" for Unknown and leaves the rest to keywordName. For the case that starts with tanm, the sections then read "? objs objs", where the second word belongs to the line "lamp" inside objs.

Some sections need new files. In the long case, path is opened and closed with nothing inside, so it contributes no content line, and pick needs a line too. A file with one line in each gives the roles "K-KK-K", the same string as the inst and cull file, and only "path pick" tells the two apart. The words in the table then cover every section that Keyword names, which also pins the spelling that keywordName returns for each of them.

The other new files leave out the end between sections. The present case for this goes from objs to cars, where the letter changes from R to C and so reveals the switch. Going from cars to peds, weap and hier gives "KCKCKCKCK", and the letters alone would be the same if the tracker stayed in cars. The expected sections "cars peds weap hier" settle it. The same holds for objs, tobj and anim, which all give R. A last file starts with the unknown word tanm and runs into inst, because the header says that a known section keyword takes over inside any open section. It should read "? inst".

The checks should stay two separate EXPECT_EQ calls, each printing the name of the case, so that a failure shows whether the role or the section is wrong. The role expectations that exist today keep their values. The output string is filled by the call to roles inside the first check, so the second check has to come after it. All of this follows from the tracker's documented rules, so I expect no change to be needed outside the tests.

@@ -89,14 +89,28 @@
     }
 }
 
+// The word for a section in the lists of roles: "-" outside any section, "?" in one opened by an unknown word.
+// keywordName gives "" for both of these, which would not tell them apart.
+std::string_view sectionName(Keyword section)
+{
+    if (section == Keyword::None) {
+        return "-";
+    }
+    if (section == Keyword::Unknown) {
+        return "?";
+    }
+    return keywordName(section);
+}
+
 // What the tracker makes of each line: K keyword line, # comment, _ blank, R renumbered, C counted only, E 2dfx,
-// - any other content line.
-std::string roles(std::string_view file, bool* sawSection = nullptr)
+// - any other content line. sections receives the section of each content line, separated by spaces.
+std::string roles(std::string_view file, bool* sawSection = nullptr, std::string* sections = nullptr)
 {
     // Lines are split at "\n" alone, so a CR stays at the end of each line as in a CRLF file, and
     // a final "\n" makes no empty last line because the loop stops once nothing is left.
     SectionTracker tracker;
     std::string out;
+    std::string contentSections;
     while (!file.empty()) {
         const std::size_t newline = file.find('\n');
         const std::string_view line = file.substr(0, newline);
@@ -116,11 +130,18 @@
             // isRenumbered is asked first because objs, tobj and anim define IDs too; in the other
             // order their lines would print as C.
             out += s.isRenumbered() ? 'R' : s.definesId() ? 'C' : s.isEffect() ? 'E' : '-';
+            if (!contentSections.empty()) {
+                contentSections += ' ';
+            }
+            contentSections += sectionName(s.section);
             break;
         }
     }
     if (sawSection != nullptr) {
         *sawSection = tracker.sawSectionKeyword();
+    }
+    if (sections != nullptr) {
+        *sections = contentSections;
     }
     return out;
 }
@@ -133,6 +154,7 @@
         const char* name;
         const char* file;
         const char* roles;
+        const char* sections; // of the content lines alone
     } cases[] = {
         {"every section of an item definition file, some empty",
          "# harbour\n"
@@ -142,26 +164,38 @@
          "2dfx\n5200, 0.0, 0.0, 3.5, 255, 255, 200, 200, 0\nend\n"
          "txdp\nprops, shared\nend\npath\nend\ncars\n90, van\nend\npeds\n7, walker\nend\n"
          "weap\n321, bat\nend\nhier\n40, cutscene_door\nend\n",
-         "#KR_#RKKRKKRKKEKK-KKKKCKKCKKCKKCK"},
+         "#KR_#RKKRKKRKKEKK-KKKKCKKCKKCKKCK", "objs objs tobj anim 2dfx txdp cars peds weap hier"},
         {"CRLF line ends and keywords in capitals", "OBJS\r\n1, a\r\nEND\r\n2DFX \r\n1, 0.5\r\nEnd\r\n3, x\r\n",
-         "KRKKEK-"},
+         "KRKKEK-", "objs 2dfx -"},
         {"the 2dfx keyword line is no object line, also in objs without an end", "objs\n1, a\n2dfx\n1, 0.5\nend\n",
-         "KRKEK"},
-        {"a section left without its end ends at the next known keyword", "objs\n1, a\ncars\n2, b\nend\n", "KRKCK"},
+         "KRKEK", "objs 2dfx"},
+        {"a section left without its end ends at the next known keyword", "objs\n1, a\ncars\n2, b\nend\n", "KRKCK",
+         "objs cars"},
+        {"renumbered sections that all lack their end but the last", "objs\n1, a\ntobj\n2, b\nanim\n3, c\nend\n",
+         "KRKRKRK", "objs tobj anim"},
+        {"counted sections that all lack their end but the last",
+         "cars\n1, a\npeds\n2, b\nweap\n3, c\nhier\n4, d\nend\n", "KCKCKCKCK", "cars peds weap hier"},
         {"an unknown word opens a section outside, and is just a line inside",
-         "tanm\n9, anim_lamp\nend\nobjs\nlamp\n10, a\nend\n", "K-KKRRK"},
+         "tanm\n9, anim_lamp\nend\nobjs\nlamp\n10, a\nend\n", "K-KKRRK", "? objs objs"},
+        {"a section of an unknown word ends at the next known keyword too", "tanm\n9, a\ninst\n1, b\nend\n", "K-K-K",
+         "? inst"},
         {"comments and blank lines inside a section define nothing",
-         "objs\n  # note\n\t#\n \t\r\n\n1, a # 2\n\t1, b\n%x\nend\n", "K##__RRRK"},
-        {"an end outside any section", "end\n1, a\nEND\n", "K-K"},
-        {"lines before any section and after the last end", "1, a\nobjs\nend\n2, b\n", "-KK-"},
+         "objs\n  # note\n\t#\n \t\r\n\n1, a # 2\n\t1, b\n%x\nend\n", "K##__RRRK", "objs objs objs"},
+        {"an end outside any section", "end\n1, a\nEND\n", "K-K", "-"},
+        {"lines before any section and after the last end", "1, a\nobjs\nend\n2, b\n", "-KK-", "- -"},
         {"a placement file: inst and its neighbours", "inst\n5120, crane_arm, 0, 1, 2, 3\nend\ncull\n1, 2\nend\n",
-         "K-KK-K"},
+         "K-KK-K", "inst cull"},
+        {"path and pick with a line each", "path\nped, 0\nend\npick\n1, 2\nend\n", "K-KK-K", "path pick"},
     };
     // A known keyword opens its section even inside another one left without its end (cars after
     // objs), while the unknown "lamp" inside objs is a renumbered line. A line before the first
     // section or after an "end" lies in no section and is plain content.
+    // Many sections share a role, so the sections are compared by name as well: a line of peds taken
+    // for one of cars is C either way.
     for (const auto& c : cases) {
-        EXPECT_EQ(roles(c.file), c.roles) << c.name;
+        std::string sections;
+        EXPECT_EQ(roles(c.file, nullptr, &sections), c.roles) << c.name;
+        EXPECT_EQ(sections, c.sections) << c.name;
     }
 }
 
